In the train panel, the rule that a waiting route stop shows "CLICK ON STATION" instead of its usual text is written out separately for the existing stops and for the "ADD" row. State it once, so that the prompt cannot drift apart between the two kinds of row. What the panel shows and does must stay the same.

TrainPanelStopRow compares o.m_routeSlot with i and splits into two branches. One draws the prompt "CLICK ON STATION". The other offers the "X" button and then draws the stop's own text. The first row in TrainPanelOrderRows makes the same comparison with stops instead of i, and holds its own copy of the prompt, with ".." as the usual text. Changing the wording or the condition therefore means finding both places. The branch in TrainPanelStopRow also hides the fact that both of its paths label the same cell with the same alignment, and that only the "X" button really depends on the choice.

I move the choice between prompt and usual text into a small static helper, TrainPanelStopLabel, which takes the cell, the slot number and the usual text. Both rows call it. In TrainPanelStopRow the only condition left is the one on the "X" button. Sharing just the string as a constant would be smaller, but it would leave the comparison duplicated. Merging the two whole rows into one function would go too far, because the "ADD" row has no "X" button and its last button depends on MAXROUTELEN.

Order matters in immediate-mode code. The "X" button must still come before the label, and the && must test the slot first, so that a waiting stop never builds the button. With m_routeSlot at 1, row 1 shows the prompt without "X", and row 0 shows its stop text with "X", both under the present lines and under the new ones. With three stops and m_routeSlot at 3, the "ADD" row shows the prompt. With m_routeSlot at -1 it shows "..", again as it does now.

The button labels and the PushID scope stay as they are, so the widget ids do not change. A headless test could pin down that pressing "X" on a stop that is not waiting still writes the route removal command and sets m_confirm to 1, and that a waiting stop offers no "X".

@@ -17,21 +17,23 @@
   o.m_routeSlot = o.m_routeSlot == -1 ? slot : -1;
 }
 
+// Labels the cell of stop `slot` with `text`, or with the prompt while that stop waits.
+static void TrainPanelStopLabel(const Overlay& o, const ImRect& cell, int32_t slot,
+                                const char* text) {
+  OverlayCellLabel(cell, o.m_routeSlot == slot ? "CLICK ON STATION" : text, OVERLAY_ALIGN_LEFT);
+}
+
 static void TrainPanelStopRow(Overlay& o, const char* train, int32_t i, const char* stop,
                               float height) {
   ImGui::PushID(i);
   OverlayRow row;
   OverlayRowBegin(row, height, 3, c_stopRatios);
   const ImRect remove = OverlayRowCell(row), text = OverlayRowCell(row);
-  if (o.m_routeSlot == i) {
-    OverlayCellLabel(text, "CLICK ON STATION", OVERLAY_ALIGN_LEFT);
-  } else {
-    if (OverlayCellButton(remove, "X")) {
-      SimCmdRouteRemove(o.m_command, train, i);
-      o.m_confirm = 1;
-    }
-    OverlayCellLabel(text, stop, OVERLAY_ALIGN_LEFT);
+  if (o.m_routeSlot != i && OverlayCellButton(remove, "X")) {
+    SimCmdRouteRemove(o.m_command, train, i);
+    o.m_confirm = 1;
   }
+  TrainPanelStopLabel(o, text, i, stop);
   if (OverlayCellButton(OverlayRowCell(row), "SET")) TrainPanelChooseStop(o, i);
   OverlayRowEnd(row);
   ImGui::PopID();
@@ -45,7 +47,7 @@
   OverlayRowBegin(row, height, 3, c_stopRatios);
   OverlayRowCell(row);
   const ImRect text = OverlayRowCell(row), add = OverlayRowCell(row);
-  OverlayCellLabel(text, o.m_routeSlot == stops ? "CLICK ON STATION" : "..", OVERLAY_ALIGN_LEFT);
+  TrainPanelStopLabel(o, text, stops, "..");
   if (stops < MAXROUTELEN && OverlayCellButton(add, "ADD")) TrainPanelChooseStop(o, stops);
   OverlayRowEnd(row);
 
